The relay window tests mostly watch one row at a time. After a row is filled or emptied, they look only at row 3. A row that does not compile is never tried beside one that does. The toolbar test types into row 0 and never checks that it is left alone. Please cover the window with several rows in use: which rows are on show, a bad row next to a good one, two bracket pairs side by side, all rows filled, the operands offered for each kind, and an expression made purely by clicking. The checks already there must keep their strength.

The window holds many rows, but these tests mostly prove things about a single one. That matters because the likely mistakes in such a window concern its rows together: an insertion that lands in the wrong row, a failed row that disturbs its neighbour's stored bytes, or a row that stays visible when it should hide. I want the tests to notice those, without touching the program and without weakening a check that exists.

Visibility is the clearest gap. After the hand-built image is shown, a loop checks that boxes 3 to 31 are hidden, which is thorough. After "V1" is typed into row 1, though, the only check is that box 3 is visible, and after row 1 is emptied the only check is that box 3 is hidden. If filling row 1 brought up rows 3 and 4 together, and emptying it hid just row 3, both of those checks would still pass.

I solve this by comparing the whole set of visible rows at each step. `shownRows()` collects the numbers of the rows whose boxes are visible to the window, and `firstRows(count)` builds the expected list. In the image test the expectation becomes rows 0 to 2, then 0 to 3 after the typing, then 0 to 2 again after the emptying. In the faulty case above the last list would be 0, 1, 2, 4, and the comparison would fail and print both lists.

The existing loop can give way to this comparison without loss. It asserted that every row from 3 to 31 is hidden, and equality with `firstRows(3)` asserts the same and also that rows 0, 1 and 2 are visible. The loop streamed the row number into its failure message, and the printed lists carry that information too. The number of rows comes from `RelayWindow::Rows`, which is 32, so the helper does not need its own copy of that number.

The other end of the range also needs a case. When every row is filled there is no next row to bring up, and this is where an index could run past the end. The new test fills the rows in order and asserts before each one that it is already visible. That proves both that each filling makes the next row available and that the last row can be reached. Afterwards all rows must be visible, and emptying row 4 must hide none, because row 4 is then the only empty one.

For compilation, the present test puts "X1" into row 0 and checks that the three stored bytes stay 800189 until a corrected text compiles. It has no second program in the code area, so it cannot show whether a failure shifts or blocks the program of another row. The lambda that reads the bytes also has a fixed length of 3. I move that reading into the fixture as `programs(size)`, which still copies from the image at each call, and the existing test then asks for 3 bytes and keeps all its expectations.

The new compile test starts with "V1&T2" in row 0 and "V1|T2" in row 1, so the six bytes are 800189800289. The stored code length is checked to be 6 as well, because the hand-built image shows that this length counts the programs together. Then row 0 becomes "X1" and row 1 becomes "V1&T2". Row 0 must keep 800189 while row 1 takes its new program, giving 800189800189. The refresh must also show row 1 decoded as "V1 & T2 ", and only row 0 may carry the failure mark.

I then swap the roles, with "V1|T2" in row 0 and "X1" in row 1. The detail of the message must change from R1 to R2, and the bytes become 800289800189. One direction alone would not be enough, since a program that always reported the first row, or stopped at the first failure, could pass half of it. I deliberately avoid two bad rows in the same refresh, because nothing I rely on says how many messages that should produce.

The bracket tests use one nested expression, and I add two pairs side by side. In "(V1)&(V2)" the brackets stand at 0, 3, 5 and 8. With the caret at 0 or 3 the expected colours are "fkkfbokko", and at 5 or 8 they are "okkobfkkf". At 4 the next character is the operator and at 9 there is no next character, so both give "okkobokko". A search that simply paired the first bracket with the last would pass on the outer pair of a nested text and fail here.

I keep those caret positions in a small table, since the steps are identical and only the position and the colours vary. Whether `bracketMark()` should be true follows from whether the expected string contains an f, so the two cannot drift apart in the table. A function's brackets get a short check too: with the caret at 5 in the typed "ftoff(600)" they turn fuchsia, and with the caret back at 0 they must be olive again and the name still green.

The toolbar test types "V3" into row 0 and then makes its insertions in row 1, yet it never reads row 0 again. I add the check that row 0 still holds "V3", then place the caret at its start and insert once more. Row 0 must become "~V3" while row 1 keeps "~V1&V2|FTON()". This pins down the switch back to an earlier row as well as the switch away from it.

The pickers are sampled at a few entries today. The program declares the operands of each kind in `relay::operandItems`, so the new test walks through the kinds and compares the entire list with it. Using that function is better than writing out the strings again, because the question here is whether the window shows what the core offers for the chosen kind. The row must also stay empty during the walk, as choosing a kind inserts nothing.

A user can also compose an expression without typing, and that path deserves a test through to the compiled form. Clicking the first operand, the `LMDButton3` and `LMDButton5` buttons and the third operand should give "V1&~V3", and the refresh should give "V1 & ~V3 " with the colours "kkkbkbkkk". The click on a list item moves into `clickOperand`, which first scrolls the item into view so that it does not depend on the height of the list. I leave out insertions after a function, because where the caret stands after "FTON()" still has to be checked.

Finally, the round trip through the unit reads two rows back and already checks their texts. I add that exactly rows 0 to 2 are on show afterwards, since the rows were emptied just before and their visibility has to be restored too. The risk in all this is asserting something the window does not promise, so I keep to behaviour that the present checks or the program's declarations already state.

@@ -57,6 +57,27 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     void click(const char* name) {
         user::click(window->findChild<QPushButton*>(QLatin1String(name)));
+    }
+    // Clicks an entry of the operand list as a mouse would: at the centre of its rectangle inside
+    // the list's viewport, once it is scrolled into view.
+    void clickOperand(int item) {
+        auto* operands = window->findChild<QListWidget*>(QStringLiteral("Ccis"));
+        operands->scrollToItem(operands->item(item));
+        const QRect itemRect = operands->visualItemRect(operands->item(item));
+        QTest::mouseClick(operands->viewport(), Qt::LeftButton, {}, itemRect.center());
+    }
+    // The numbers of the rows on show, in ascending order.
+    QList<int> shownRows() const {
+        QList<int> rows;
+        for (int n = 0; n < RelayWindow::Rows; ++n)
+            if (box(n)->isVisibleTo(window))
+                rows << n;
+        return rows;
+    }
+    // The first bytes of the code area, copied from the image as it is at the call.
+    QByteArray programs(int size) const {
+        const ConfigImage& image = run->window->workspace().image();
+        return QByteArray(reinterpret_cast<const char*>(image.data()) + mem::RelayCode, size);
     }
 };
 
@@ -84,6 +105,14 @@
     return out;
 }
 
+// The rows 0 to count - 1, to compare with the rows on show.
+QList<int> firstRows(int count) {
+    QList<int> rows;
+    for (int n = 0; n < count; ++n)
+        rows << n;
+    return rows;
+}
+
 // Clicks into the box and walks the caret there with the arrow keys.
 void placeCaret(ExpressionBox* box, int position) {
     user::click(box);
@@ -130,14 +159,7 @@
     typeInto(0, QStringLiteral("V1&T2"));
     click("Button1");
     const QByteArray stored = QByteArray::fromHex("800189");
-    // The lambda copies three bytes from the image each time it is called, so every check sees the
-    // image as it is at that moment.
-    auto programInImage = [&] {
-        return QByteArray(reinterpret_cast<const char*>(run->window->workspace().image().data()) +
-                              mem::RelayCode,
-                          3);
-    };
-    ASSERT_EQ(programInImage(), stored);
+    ASSERT_EQ(programs(3), stored);
 
     user::retype(box(0), QStringLiteral("X1"));
     click("Button1");
@@ -149,14 +171,48 @@
     EXPECT_EQ(run->dialogs.takeMessages(), QStringList{"Chyba v zadání"});
     EXPECT_EQ(box(0)->text(), QStringLiteral("X1"));
     EXPECT_TRUE(window->rowMarkedFailed(0));
-    EXPECT_EQ(programInImage(), stored); // the relay keeps its program meanwhile
+    EXPECT_EQ(programs(3), stored); // the relay keeps its program meanwhile
 
     // Corrected, it compiles and the mark goes.
     user::retype(box(0), QStringLiteral("V1|T2"));
     click("Button1");
     EXPECT_EQ(box(0)->text(), QStringLiteral("V1 | T2 "));
     EXPECT_FALSE(window->rowMarkedFailed(0));
-    EXPECT_EQ(programInImage(), QByteArray::fromHex("800289"));
+    EXPECT_EQ(programs(3), QByteArray::fromHex("800289"));
+}
+
+// The programs of rows 0 and 1 lie back to back in the code area. Whichever of the two rows fails
+// keeps its own three bytes there, while the other row compiles and shows its decoded text.
+TEST_F(Relays, BadRowLeavesItsNeighbourAlone) {
+    typeInto(0, QStringLiteral("V1&T2"));
+    typeInto(1, QStringLiteral("V1|T2"));
+    click("Button1");
+    ASSERT_EQ(programs(6), QByteArray::fromHex("800189800289"));
+    EXPECT_EQ(run->window->workspace().image().u16(mem::RelayCodeLength), 6);
+
+    user::retype(box(0), QStringLiteral("X1"));
+    user::retype(box(1), QStringLiteral("V1&T2"));
+    click("Button1");
+    ASSERT_EQ(run->dialogs.shown.size(), 1u);
+    EXPECT_EQ(run->dialogs.shown[0].detail, QStringLiteral("R1"));
+    EXPECT_EQ(run->dialogs.takeMessages(), QStringList{"Chyba v zadání"});
+    EXPECT_EQ(box(1)->text(), QStringLiteral("V1 & T2 "));
+    EXPECT_TRUE(window->rowMarkedFailed(0));
+    EXPECT_FALSE(window->rowMarkedFailed(1));
+    EXPECT_EQ(programs(6), QByteArray::fromHex("800189800189"));
+
+    // The other way round: the message names the second row now.
+    user::retype(box(0), QStringLiteral("V1|T2"));
+    user::retype(box(1), QStringLiteral("X1"));
+    click("Button1");
+    ASSERT_EQ(run->dialogs.shown.size(), 1u);
+    EXPECT_EQ(run->dialogs.shown[0].detail, QStringLiteral("R2"));
+    EXPECT_EQ(run->dialogs.takeMessages(), QStringList{"Chyba v zadání"});
+    EXPECT_EQ(box(0)->text(), QStringLiteral("V1 | T2 "));
+    EXPECT_EQ(box(1)->text(), QStringLiteral("X1"));
+    EXPECT_FALSE(window->rowMarkedFailed(0));
+    EXPECT_TRUE(window->rowMarkedFailed(1));
+    EXPECT_EQ(programs(6), QByteArray::fromHex("800289800189"));
 }
 
 // A bracket is marked when it stands just after the caret. At 0 that is the outer '(' at index 0
@@ -174,6 +230,32 @@
     EXPECT_EQ(colours(box(0)), QStringLiteral("ookkobkko"));
     EXPECT_FALSE(window->bracketMark());
     EXPECT_EQ(box(0)->textCursor().position(), 2);
+}
+
+// Two pairs side by side: either bracket of a pair marks that pair and leaves the other olive.
+// Before the '&' and at the end of the text no bracket follows the caret, so nothing is marked.
+TEST_F(Relays, EitherBracketMarksItsOwnPair) {
+    typeInto(0, QStringLiteral("(V1)&(V2)"));
+    const struct {
+        int caret;
+        const char* colours;
+    } stops[] = {
+        {0, "fkkfbokko"}, {3, "fkkfbokko"}, {4, "okkobokko"},
+        {5, "okkobfkkf"}, {8, "okkobfkkf"}, {9, "okkobokko"},
+    };
+    for (const auto& stop : stops) {
+        placeCaret(box(0), stop.caret);
+        const QString expected = QString::fromLatin1(stop.colours);
+        EXPECT_EQ(colours(box(0)), expected) << stop.caret;
+        EXPECT_EQ(window->bracketMark(), expected.contains(QLatin1Char('f'))) << stop.caret;
+    }
+
+    // A function's brackets are marked too and turn olive again; its name stays green.
+    typeInto(1, QStringLiteral("ftoff(600)"));
+    placeCaret(box(1), 5);
+    EXPECT_EQ(colours(box(1)), QStringLiteral("gggggfkkkf"));
+    placeCaret(box(1), 0);
+    EXPECT_EQ(colours(box(1)), QStringLiteral("gggggokkko"));
 }
 
 // The image is built by hand: two programs copied back to back into the code area, 3 and 5 bytes
@@ -196,16 +278,27 @@
     EXPECT_TRUE(box(1)->isVisibleTo(window));
     EXPECT_TRUE(window->findChild<QLineEdit*>(QStringLiteral("cp01"))->isVisibleTo(window));
     EXPECT_EQ(window->currentRow(), QStringLiteral("00")); // showing rows moves no caret
-    // Boxes 3 to 31 are checked one by one, and the row number goes into any failure message.
-    for (int n = 3; n < 32; ++n)
-        EXPECT_FALSE(box(n)->isVisibleTo(window)) << n;
+    // The whole list of rows on show is compared, so a failure prints every row that is visible.
+    EXPECT_EQ(shownRows(), firstRows(3));
 
     // Filling the empty row brings up the next one.
     typeInto(1, QStringLiteral("V1"));
-    EXPECT_TRUE(box(3)->isVisibleTo(window));
+    EXPECT_EQ(shownRows(), firstRows(4));
     // Emptying it again leaves one empty row.
     user::retype(box(1), QString());
-    EXPECT_FALSE(box(3)->isVisibleTo(window));
+    EXPECT_EQ(shownRows(), firstRows(3));
+}
+
+// Each filled row makes the next one available, up to the last. With all rows filled there is no
+// further row to show, and a row emptied then is the one that stands ready, so none is hidden.
+TEST_F(Relays, AllRowsCanBeFilled) {
+    for (int n = 0; n < RelayWindow::Rows; ++n) {
+        ASSERT_TRUE(box(n)->isVisibleTo(window)) << n;
+        typeInto(n, QStringLiteral("V1"));
+    }
+    EXPECT_EQ(shownRows(), firstRows(RelayWindow::Rows));
+    user::retype(box(4), QString());
+    EXPECT_EQ(shownRows(), firstRows(RelayWindow::Rows));
 }
 
 // The toolbar buttons insert at the caret of the row that last had focus. LMDButton3 puts '&' at
@@ -242,14 +335,50 @@
     EXPECT_EQ(box(1)->text(), QStringLiteral("~V1&V2")); // filling inserts nothing
     placeCaret(box(1), 6);
     click("LMDButton4");
-    // The click goes to the centre of the first item's rectangle inside the list's viewport, as a
-    // mouse click would.
-    const QRect itemRect = operands->visualItemRect(operands->item(0));
-    QTest::mouseClick(operands->viewport(), Qt::LeftButton, {}, itemRect.center());
+    clickOperand(0);
     EXPECT_EQ(box(1)->text(), QStringLiteral("~V1&V2|FTON()"));
     // Here the empty brackets after the inserted FTON take the name's green, where the typed
     // ftoff(600) in the first test had olive brackets.
     EXPECT_EQ(colours(box(1)), QStringLiteral("bkkbkkbgggggg"));
+
+    // Row 0 got none of this; it takes the next insertion once the caret stands there again.
+    EXPECT_EQ(box(0)->text(), QStringLiteral("V3"));
+    placeCaret(box(0), 0);
+    EXPECT_EQ(window->currentRow(), QStringLiteral("00"));
+    click("LMDButton5");
+    EXPECT_EQ(box(0)->text(), QStringLiteral("~V3"));
+    EXPECT_EQ(box(1)->text(), QStringLiteral("~V1&V2|FTON()"));
+}
+
+// For each kind the list holds the operands the core names for it, in the same order.
+TEST_F(Relays, PickerListsTheOperandsOfEachKind) {
+    auto* kind = window->findChild<QComboBox*>(QStringLiteral("Crel"));
+    auto* operands = window->findChild<QListWidget*>(QStringLiteral("Ccis"));
+    ASSERT_EQ(kind->count(), int(relay::operandKinds().size()));
+    for (int k = 0; k < kind->count(); ++k) {
+        if (k != kind->currentIndex())
+            user::pick(kind, k);
+        QStringList listed;
+        for (int i = 0; i < operands->count(); ++i)
+            listed << operands->item(i)->text();
+        EXPECT_EQ(listed, relay::operandItems(k)) << k;
+    }
+    EXPECT_EQ(box(0)->text(), QString()); // choosing a kind inserts nothing
+}
+
+// No key is pressed here: the clicks alone give an expression that compiles.
+TEST_F(Relays, ClicksAloneBuildAnExpression) {
+    user::click(box(0));
+    clickOperand(0);
+    click("LMDButton3");
+    click("LMDButton5");
+    clickOperand(2);
+    EXPECT_EQ(box(0)->text(), QStringLiteral("V1&~V3"));
+    EXPECT_TRUE(box(1)->isVisibleTo(window)); // inserted text fills a row as typed text does
+    click("Button1");
+    EXPECT_EQ(box(0)->text(), QStringLiteral("V1 & ~V3 "));
+    EXPECT_EQ(colours(box(0)), QStringLiteral("kkkbkbkkk"));
+    EXPECT_TRUE(run->dialogs.messages.isEmpty());
 }
 
 // Rows and a row name are saved to a file and row 0 is then cleared, so only the Relays page
@@ -293,6 +422,7 @@
     run->find<QAction>(QStringLiteral("menuNactiVse"))->trigger();
     EXPECT_EQ(box(0)->text(), QStringLiteral("( V1 & ~V2 ) | FTON(30) "));
     EXPECT_EQ(box(1)->text(), QStringLiteral("FCNT(2,10) & E1 "));
+    EXPECT_EQ(shownRows(), firstRows(3)); // the two rows read back and an empty one
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("cp00"))->text(),
               QStringLiteral("Čerpadlo"));
     EXPECT_TRUE(run->dialogs.messages.isEmpty());
